The tests for other programs' stay-on-top windows can stop the whole test program instead of failing. If the other process hangs before it reports its windows, or does not end when it is told to, the test waits for it without limit. The same happens when the message box has settled but Escape does not close it, because the time limit no longer applies by then. These three waits should end at the usual test deadline with a failure that says what went wrong, and no stuck process should be left behind. Add cases that cover a stuck process and a stuck box.

The weak point of these tests is what happens when the thing they wait for goes wrong. Three places wait for something outside the test's control. `SetUp` reads the report of the other process, `TearDown` waits for that process to end, and the message box test waits for `ShowInfoMessage` to return. `WaitUntil` exists so that a failing test ends at `kWaitDeadline`, which is 10000 ms, but these three waits are not fully covered by it.

The first is the `read` on `report[0]` in `SetUp`. It returns when the other process writes, or when the last write end of the pipe is closed because that process ended. If the process is alive but stuck, neither happens and `read` blocks. The `ASSERT_EQ` that would explain the failure is then never reached.

The second is `waitpid(other, nullptr, 0)` in `TearDown`. Closing `holdOther` is the signal to end, and a healthy process follows it. A process that is stuck elsewhere never notices the signal, so the blocking `waitpid` does not return. This also means that a deadline in `SetUp` alone would not help: the test would fail there and then hang a moment later in `TearDown`.

The third is less obvious, because the message box test does have a deadline. The timer callback calls `shown->reject()` only if `!closed` holds and the deadline has passed. However, `closed` becomes true just before `QTest::keyClick` sends Escape, so it really means that Escape is about to be sent. If the box ignores that key, the condition `!closed` is false on every later tick, and nothing puts the box away any more.

Take a box that settles after 50 ms and does not react to Escape. Under the present lines `box` holds its frame and `closed` is true, the tick at 10005 ms skips `reject()`, and `ShowInfoMessage` stays in its modal loop. Under the new lines the frame is recorded in the same way, but the first tick past 10000 ms sets `putAway` and rejects the box. The call returns, and the test fails with the message that Escape did not close the box.

For the report I want to keep the single `read` and only ask beforehand whether it can block. `ReportCame` polls the descriptor with a timeout of 0 inside `WaitUntil`. `poll` also answers above 0 when the write end has been closed, so a process that dies early is still noticed at once and `read` then gives 0. If the process stays silent, `ReportCame` answers false at the deadline, `got` is 0 while `wanted` is positive, and the assertion fails with a text of its own for that case.

I could pass the whole deadline to `poll` instead of asking repeatedly, but a signal can interrupt a long `poll`, and I would have to compute the remaining time myself. Going through `WaitUntil` avoids that, and it keeps these waits in the same form as the other ones in the fixture. A pause of a millisecond between the questions costs nothing noticeable here.

For the end of the process, `EndedByItself` calls `waitpid` with `WNOHANG` inside `WaitUntil`. A process that is still running gives 0, so I test for `!= 0` rather than for equality with the process id. An answer of -1 means that there is no such child to wait for, and waiting until the deadline for it would be pointless. The present `waitpid` ignores that case as well, so it stays harmless.

When the deadline passes, the helper sends `SIGKILL` and then waits without a limit. That second wait is acceptable, because the process cannot catch or ignore the signal. Killing it matters for more than tidiness: the X server normally destroys the windows of a client whose connection closes, and `TearDown` goes on to wait until those windows are gone. The result is false, so `TearDown` reports the failure even though the process has been cleaned up.

For the box, the smallest repair would be to drop `!closed` from the deadline condition. The flag would then still claim that the box was closed when it was only asked to close, and the test could pass after the deadline had to step in. I prefer to separate the two facts: `TShownBox` holds the frame in which the box settled and whether the deadline put it away. An empty frame means that the box never settled, and a recorded frame also stops Escape from being sent twice.

I move the timer into `WatchBox`, which takes the action that shows the box and a deadline. The reason is that the stuck box itself needs a test, and that test cannot go through `ShowInfoMessage`, whose box should react to Escape. It also must not take ten seconds. The deadline check comes before the check of the window handle and of exposure, so a box that is never exposed is put away as well. A modal widget that is not a `QMessageBox` is ignored, as it is now.

The existing placement checks keep their meaning. `box` is now a reference to the recorded frame, so the check against `above` and the check that the box is near it read the same value as before. The assertion that the box showed remains, expressed through the frame. Next to it there is a new expectation that `putAway` is false, which holds whenever Escape closes the box in time.

Two cases should pin this down, both with a deadline of 200 ms. The first forks a process that only calls `pause()`. `ReportCame` must answer false, `EndedByItself` must answer false, and afterwards the pipe must read as ended and `waitpid` must answer -1, because the process has already been waited for. With the present blocking calls, the same process would hold up both `read` and `waitpid`. This case needs no X server, so it does not use the fixture.

The second case shows a `QMessageBox` subclass whose `keyPressEvent` accepts every key and does nothing. It must end with `putAway` true and the box no longer visible. I do not check the frame there, because on a loaded machine 200 ms may pass before the box settles, and the box has to be put away in that situation too. This way the outcome does not depend on how fast the window manager is.

@@ -13,6 +13,7 @@
 #include <QWindow>
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,6 +23,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -125,6 +127,62 @@
   return std::find(states, states + count, wanted) != states + count;
 }
 
+// Whether the other process wrote its report, or ended without one, before
+// the deadline: reading the report then does not block.
+bool ReportCame(int report, std::chrono::milliseconds deadline = kWaitDeadline) {
+  return WaitUntil(
+      [&] {
+        pollfd waiting{report, POLLIN, 0};
+        return poll(&waiting, 1, 0) > 0;
+      },
+      deadline);
+}
+
+// Whether the process ended by itself before the deadline. One that did not
+// is killed, so that nothing waits for it or meets its windows afterwards.
+bool EndedByItself(pid_t process, std::chrono::milliseconds deadline = kWaitDeadline) {
+  if (WaitUntil([&] { return waitpid(process, nullptr, WNOHANG) != 0; }, deadline)) return true;
+  kill(process, SIGKILL);
+  waitpid(process, nullptr, 0);
+  return false;
+}
+
+// What became of a message box: the frame it settled in (empty when it never
+// did), and whether it was still open at the deadline and had to be put away.
+struct TShownBox {
+  QRect frame;
+  bool putAway = false;
+};
+
+// Runs show, which opens a modal message box and returns when it has closed.
+// The box gets Escape once it has settled; at the deadline it is put away,
+// settled or not, so that the test ends.
+TShownBox WatchBox(const std::function<void()>& show, std::chrono::milliseconds deadline = kWaitDeadline) {
+  TShownBox seen;
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  QTimer watch;
+  QObject::connect(&watch, &QTimer::timeout, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box) return;
+    if (std::chrono::steady_clock::now() > end) {
+      seen.putAway = true;
+      box->reject();
+      return;
+    }
+    if (!seen.frame.isEmpty() || !box->windowHandle() || !box->windowHandle()->isExposed()) return;
+    const QRect frame = ShownFrame(*box);
+    if (frame != box->frameGeometry()) return;
+    seen.frame = frame;
+    // Escape to the widget that has the focus, as the keyboard sends it.
+    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : box;
+    QTest::keyClick(focus, Qt::Key_Escape);
+  });
+  watch.start(5);
+  show();
+  watch.stop();
+  return seen;
+}
+
 QRect RectOf(const TDesktopRect& r) { return {r.left, r.top, r.right - r.left, r.bottom - r.top}; }
 
 std::string Text(const QRect& r) {
@@ -159,9 +217,11 @@
     holdOther = hold[1];
     ids.resize(std::size(kWindows));
     const ssize_t wanted = static_cast<ssize_t>(ids.size() * sizeof ids[0]);
-    const ssize_t got = read(report[0], ids.data(), static_cast<std::size_t>(wanted));
+    const bool came = ReportCame(report[0]);
+    const ssize_t got = came ? read(report[0], ids.data(), static_cast<std::size_t>(wanted)) : 0;
     close(report[0]);
-    ASSERT_EQ(got, wanted) << "the other process showed no windows";
+    ASSERT_EQ(got, wanted) << (came ? "the other process showed no windows"
+                                    : "the other process did not report its windows in time");
     // Framed, and in the states asked for, before anything is looked at.
     ASSERT_TRUE(WaitUntil([&] {
       for (std::size_t i = 0; i < ids.size(); ++i)
@@ -175,7 +235,9 @@
   // The other process ends, and the next test starts without its windows.
   void TearDown() override {
     if (holdOther >= 0) close(holdOther);
-    if (other > 0) waitpid(other, nullptr, 0);
+    if (other > 0) {
+      EXPECT_TRUE(EndedByItself(other)) << "the other process did not end and was killed";
+    }
     EXPECT_TRUE(WaitUntil([&] {
       for (const std::uint32_t id : ids)
         if (!ShownFrame(id).isEmpty()) return false;
@@ -214,31 +276,50 @@
     QApplication::processEvents();
     return QCursor::pos() == above.center();
   }));
-  QRect box;
-  bool closed = false;
-  const auto deadline = std::chrono::steady_clock::now() + kWaitDeadline;
-  QTimer watch;
-  QObject::connect(&watch, &QTimer::timeout, [&] {
-    auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    // A box that never settles is put away, so that the test ends.
-    if (shown && !closed && std::chrono::steady_clock::now() > deadline) shown->reject();
-    if (!shown || !shown->windowHandle() || !shown->windowHandle()->isExposed() || closed) return;
-    const QRect frame = ShownFrame(*shown);
-    if (frame != shown->frameGeometry()) return;
-    box = frame;
-    closed = true;
-    // Escape to the widget that has the focus, as the keyboard sends it.
-    QWidget* focus = QApplication::focusWidget() ? QApplication::focusWidget() : shown;
-    QTest::keyClick(focus, Qt::Key_Escape);
-  });
-  watch.start(5);
-  ShowInfoMessage("ほかのプログラムの窓をよけて開きます。");
-  watch.stop();
-  ASSERT_TRUE(closed) << "the message box did not show";
+  const TShownBox shown = WatchBox([] { ShowInfoMessage("ほかのプログラムの窓をよけて開きます。"); });
+  const QRect& box = shown.frame;
+  ASSERT_FALSE(box.isEmpty()) << "the message box did not show";
+  EXPECT_FALSE(shown.putAway) << "Escape did not close the message box";
   EXPECT_FALSE(box.intersects(above)) << "box " << Text(box) << " over " << Text(above);
   // Still as near the pointer as the free area allows: beside the window.
   const QRect around = above.adjusted(-box.width() - 16, -box.height() - 16, box.width() + 16, box.height() + 16);
   EXPECT_TRUE(around.contains(box)) << "box " << Text(box) << " far from " << Text(above);
 }
 
+// The deadline of the cases below, which wait for what never happens.
+constexpr std::chrono::milliseconds kShortDeadline{200};
+
+// A message box that no key closes.
+class TDeafBox : public QMessageBox {
+ protected:
+  void keyPressEvent(QKeyEvent* event) override { event->accept(); }
+};
+
+TEST_F(TopmostWindows, ABoxThatEscapeDoesNotCloseIsPutAwayAtTheDeadline) {
+  TDeafBox box;
+  box.setText("deaf");
+  const TShownBox shown = WatchBox([&] { box.exec(); }, kShortDeadline);
+  EXPECT_TRUE(shown.putAway);
+  EXPECT_FALSE(box.isVisible());
+}
+
+TEST(TopmostWindowsOtherProcess, OneThatNeitherReportsNorEndsIsKilledAtTheDeadline) {
+  int report[2];
+  ASSERT_EQ(pipe(report), 0);
+  const pid_t silent = fork();
+  ASSERT_GE(silent, 0);
+  if (silent == 0) {
+    for (;;) pause();
+  }
+  close(report[1]);
+  EXPECT_FALSE(ReportCame(report[0], kShortDeadline));
+  EXPECT_FALSE(EndedByItself(silent, kShortDeadline));
+  // It is gone: it was waited for, and its end of the pipe is closed.
+  EXPECT_EQ(waitpid(silent, nullptr, WNOHANG), -1);
+  ASSERT_TRUE(ReportCame(report[0]));
+  char byte;
+  EXPECT_EQ(read(report[0], &byte, 1), 0);
+  close(report[0]);
+}
+
 }  // namespace
